The default import sheet services are harder to read than their job warrants. The rule that a default stands in when no services are installed is applied at every read instead of when services are installed. The delayed import cancel guards the window's lifetime twice and looks up the database manager twice. The wording of the "not imported" information is tangled with the lookup of who shows it. Please simplify this so that each decision is made once. Callers must notice no difference: same services returned, same texts, same timing of the cancel.

The logic here is small, but several decisions are taken in more places than they need. The static in `installedImportSheetServices()` may be null, so `installed()` has to keep a second static, `least`, and choose between the two on each call. `install()` stores whatever it is given, including null, and the meaning of null is only settled later, by the reader. I want the stored pointer to be valid from the start, so that reading it is simply returning it.

To get there, I move the default object into a function of its own, `leastImportSheetServices()`, and initialise the `installed` static from it. `install()` then replaces a null argument with that same object before storing it. I considered calling `std::make_shared` afresh inside `install()`, which would save the extra function, but then two resets would give two different default objects. Today every null state yields the single `least` object, and I want to keep that identity, because a caller or a test may compare the pointers.

The delayed cancel in `showAccountSelectionForFile` has the clearest redundancy. `QTimer::singleShot` receives `&window` as its context object, and Qt does not run the functor once that context has been destroyed. The `QPointer` named `alive` guards against exactly the same event, so its test can never be the one that prevents a call. The window controller already relies on this rule for its delayed calls: a closed window never receives one because the controller is the timer context. I drop the `QPointer` along with its include and capture `window` by reference. The reference refers to the controller object itself, not to the function's parameter, so it remains valid after the function returns.

The check on the manager in that lambda is different and must stay. The window can still exist on the next turn of the event loop while its manager pointer has been cleared, so the manager has to be read when the timer fires, not when it is set. What I change is that the lambda reads `openDatabaseManager()` once into a local variable instead of calling it once for the test and again for `importCanceled(kind)`. The delay of 0 also stays, since the import queue is still starting the entry at that moment.

In `tellNotImported`, the title choice sits inside the argument list of a factory call, which itself sits inside `presentError`. I move the wording into `notImportedInformation(file)`, with a named title and description, and leave the member to find the manager and present the result. The information must still be built only when there is a manager, because the `KvError` factory functions hand information to the shared error logger. Building it before the check would log a message that nobody is shown, so the call stays inside the `if`.

Two inputs show that the texts hold. For `file:///tmp/june.sta`, the name is `june.sta`, and both the present and the new code take `_IMPORT_NAMED_FILE_NOT_IMPORTED_TITLE` with `june.sta` as its argument. For an empty `QUrl`, `toLocalFile()` is empty, so the name is empty and both take `_IMPORT_FILE_NOT_IMPORTED_TITLE`. In both cases the description is `_IMPORT_FILE_KIND_NOT_SUPPORTED_DESC` filled with the application name.

For the installed services, calling `install(nullptr)` and then `installed()` today stores null and falls back to `least` on reading. With the new code, the default object itself is stored and returned. One small internal difference is that the default object is now created on the first use of either function, even when the first call installs a real subclass. The base class's constructor is implicit and does no work, so this costs nothing that matters.

A test should pin down that `installed()` is non-null before any installation, that it returns exactly the object passed to `install()`, and that after a reset with null it returns the same default as before. For the cancel, it is worth checking that destroying the window before the event loop turns leads to no call, and that a window whose manager is cleared in the meantime is also left alone. No signature changes, so the window's requests that go through `installed()` need no adjustment.

@@ -1,7 +1,6 @@
 #include "KvImportSheetServices.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
@@ -13,8 +12,26 @@
 
 namespace {
 
+// What the user reads about a `file` that is not imported; an empty one goes without its name.
+KvErrorPtr notImportedInformation(const QUrl& file) {
+  const QString name = QFileInfo(file.toLocalFile()).fileName();
+  const QString title = name.isEmpty()
+                            ? kvp::tr("_IMPORT_FILE_NOT_IMPORTED_TITLE")
+                            : kvp::tr("_IMPORT_NAMED_FILE_NOT_IMPORTED_TITLE").arg(name);
+  const QString description =
+      kvp::tr("_IMPORT_FILE_KIND_NOT_SUPPORTED_DESC").arg(QApplication::applicationName());
+  return KvError::informationWithTitleDescription(title, description);
+}
+
+// The one default object, in use while no other services are installed.
+const std::shared_ptr<KvImportSheetServices>& leastImportSheetServices() {
+  static const auto least = std::make_shared<KvImportSheetServices>();
+  return least;
+}
+
+// The services in use; never null.
 std::shared_ptr<KvImportSheetServices>& installedImportSheetServices() {
-  static std::shared_ptr<KvImportSheetServices> installed;
+  static std::shared_ptr<KvImportSheetServices> installed = leastImportSheetServices();
   return installed;
 }
 
@@ -23,23 +40,18 @@
 KvImportSheetServices::~KvImportSheetServices() = default;
 
 std::shared_ptr<KvImportSheetServices> KvImportSheetServices::installed() {
-  static const auto least = std::make_shared<KvImportSheetServices>();
-  const auto& installed = installedImportSheetServices();
-  return installed ? installed : least;
+  return installedImportSheetServices();
 }
 
 void KvImportSheetServices::install(std::shared_ptr<KvImportSheetServices> services) {
+  if (!services) services = leastImportSheetServices();
   installedImportSheetServices() = std::move(services);
 }
 
 void KvImportSheetServices::tellNotImported(KvOpenDatabaseGuiCtrl& window, const QUrl& file) {
-  KvCOpenDatabaseManager* manager = window.openDatabaseManager();
-  if (!manager) return;
-  const QString name = QFileInfo(file.toLocalFile()).fileName();
-  manager->presentError(KvError::informationWithTitleDescription(
-      name.isEmpty() ? kvp::tr("_IMPORT_FILE_NOT_IMPORTED_TITLE")
-                     : kvp::tr("_IMPORT_NAMED_FILE_NOT_IMPORTED_TITLE").arg(name),
-      kvp::tr("_IMPORT_FILE_KIND_NOT_SUPPORTED_DESC").arg(QApplication::applicationName())));
+  if (KvCOpenDatabaseManager* manager = window.openDatabaseManager()) {
+    manager->presentError(notImportedInformation(file));
+  }
 }
 
 QObject* KvImportSheetServices::newImportSheetCtrl(KvOpenDatabaseGuiCtrl& window,
@@ -55,9 +67,11 @@
                                                         KvCImportQueue::Kind kind) {
   tellNotImported(window, file);
   // Ended on the next turn: the import queue is still starting this entry.
-  QPointer<KvOpenDatabaseGuiCtrl> alive(&window);
-  QTimer::singleShot(0, &window, [alive, kind] {
-    if (alive && alive->openDatabaseManager()) alive->openDatabaseManager()->importCanceled(kind);
+  // The window is the timer's context, so the call never reaches a window that is gone.
+  QTimer::singleShot(0, &window, [&window, kind] {
+    if (KvCOpenDatabaseManager* manager = window.openDatabaseManager()) {
+      manager->importCanceled(kind);
+    }
   });
 }
 
